When a scripted cheat tap finds no class button to go to, the reason is "it is not on the cheat menu", even if the requested class name matches no class, or a class has the cheat but no button. The reason should tell these two cases apart, so that a script author knows what to fix.

The loop over `displayed` passes over a class for any of three causes in one condition: it has no button, its name does not match `cheatClass`, or it does not show the cheat. Once `target` stays null, the cause is lost and the reason is always "it is not on the cheat menu". That is misleading for a class without a button, because the class does have the cheat. `CheatMainPageView` makes buttons only for classes that are not hidden, so a hidden class is probably the usual way to get there.

I let the loop remember two facts: whether any class passes `Named`, and a class that passes both `Named` and `Shows` but has no button. A second pass over `displayed` after the failure would repeat the same checks, so collecting the facts during the search is simpler. The three conditions still have to hold together for a class to become the target, so the choice by sibling index is unaffected.

Suppose a script asks for "ui_toggle" with the class "Overlai", and no class has that name. Today it gets "it is not on the cheat menu"; the new reason is `it is not on the cheat menu: no class is named "Overlai"`. If the only class showing the cheat is "Debug" and it has no button, the same general text becomes `it is not on the cheat menu: its class "Debug" has no button on the main page`. Both start with the present wording, so a reader or a check that looks for that phrase still finds it.

An empty class name matches every class, so the flag starts as true in that case, and an empty register does not produce a complaint about a class named "". A matching class that lacks the cheat keeps the general reason. If several matching classes lack a button, the last one met is named. A test should pin down both new reasons, the general reason for an unknown id without a class name, and that a class with a button still wins when another class with the cheat has none.

@@ -103,12 +103,21 @@
     views::CheatMainPageView* mainPage = screen->MainPage();
     const CheatClassReference* target = nullptr;
     int targetIndex = 0;
+    // What the search meets on its way, for the reason when it finds no target.
+    bool classExists = cheatClass.empty();
+    const CheatClassReference* buttonless = nullptr;
     for (const auto& entry : displayed) {
         views::CheatButtonView* button =
             mainPage != nullptr ? mainPage->ButtonOf(*entry.first) : nullptr;
-        // A class without a button cannot be tapped, so it is passed over even if it has the
+        const bool named = Named(*entry.first, cheatClass);
+        classExists = classExists || named;
+        if (!named || !Shows(entry, cheat)) {
+            continue;
+        }
+        // A class without a button cannot be tapped, so it is passed over even though it has the
         // cheat.
-        if (button == nullptr || !Named(*entry.first, cheatClass) || !Shows(entry, cheat)) {
+        if (button == nullptr) {
+            buttonless = entry.first.get();
             continue;
         }
         const int index = button->GetTransform().GetSiblingIndex();
@@ -120,6 +129,14 @@
         }
     }
     if (target == nullptr) {
+        if (buttonless != nullptr) {
+            return {.reason = "it is not on the cheat menu: its class \"" + buttonless->Name() +
+                              "\" has no button on the main page"};
+        }
+        if (!classExists) {
+            return {.reason = "it is not on the cheat menu: no class is named \"" +
+                              std::string(cheatClass) + "\""};
+        }
         return {.reason = "it is not on the cheat menu"};
     }
     // A class button cannot be reached from an open page, so the way leads back first; the next
